When rows are updated by barcode, whether a file is accepted depends on the order of its lines. A new item without a PLU number can be given a free row that another new item further down names by number, and that second item is then refused because the row already holds another item. With the two lines swapped, both are placed. A new item without a number should stay clear of rows that other new items in the file name. If too few free rows remain, the item without a number should be the one refused. Files that import today must give the same result.

The trouble is in how `ImportSheet` places a record in barcode mode when the barcode is not in `barcodeRows`. Such a record is a new item, and there are two ways to give it a row. If its number field holds something, `RowNumber` reads the row from there. Otherwise the item takes the first row from `nextFree` onwards that is still default in `work`.

Each of these decisions is made while the loop stands on that one record. The automatic choice sees rows filled by the document and rows filled by earlier records, but it knows nothing about records still to come. The numbered branch does look back: it refuses a row that `work` no longer shows as default. So a record without a number can take a row that a later record asks for, and the later record gets the blame.

Take a document whose rows 1 to 4 are used and the rest default, so `nextFree` starts at 5. Line 2 of the file is Milk with a new barcode 111 and no number, and line 3 is Bread with a new barcode 222 and the number 5. Assume both barcodes pass the cell check. Today Milk gets row 5 and `nextFree` becomes 6. Bread then names row 5, finds it occupied and is refused with "PLU 5 already holds another item". Since an import with any problem fills no table, the whole file fails.

With the two lines swapped, Bread takes row 5 first. The search for Milk then passes over row 5 because it is no longer default, and Milk lands on row 6. The same data is accepted or refused depending on how the spreadsheet happens to be sorted, and the message points at the item that stated its row explicitly.

The remedy is to learn which free rows new items name before any record is placed. I make one pass over the records that notes each such row together with the barcode that names it. The automatic search then skips a row noted for a different barcode. In the example row 5 is noted for 222, so Milk goes to row 6 and Bread to row 5, whichever line comes first.

I considered placing all numbered records first and the others in a second run of the main loop. That would separate placing from reading cells, or visit records out of order, and it would disturb the problem list, which stops at a limit while reading in file order. Sorting the records beforehand has the same drawback. Looking ahead only for row numbers leaves the main loop in file order.

The advance pass must be selective. A record whose barcode the document already holds goes to that barcode's row and its number field is ignored, so its number must not block anything. If line 3 carried a known barcode beside the number 5, Milk should still get row 5, as it does now. The pass therefore prepares the barcode exactly as placing does and notes the row only when the barcode is unknown.

Only rows from the starting value of `nextFree` onwards matter, because the automatic search never looks below it. I compare the row number against that first, which also drops the 0 that `RowNumber` returns for a blank or invalid field. Most records of existing items should fall below that bound, so their barcodes are probably not prepared a second time. The reason `RowNumber` sets during this pass is discarded, since placing the record reports it later with its line.

Two records with the same new barcode need care. Suppose line 2 has barcode 111 without a number and line 3 has 111 with the number 5. Today line 2 takes row 5 and line 3 is refused. If row 5 were closed to everyone, line 2 would move to row 6, and the repeated barcode would depend entirely on the later repeat check. `DuplicateScanRows` limits names and barcodes to being unique among the first 3000 rows, so a pair further down might slip through. Storing the barcode with the row, and letting the same barcode take it, keeps today's refusal.

Files that import today keep their rows. A noted row changes the automatic choice only when an item without a number would otherwise have taken a row that a different new item names later, and in that situation the later item is refused today. When the numbered item comes first, its row is already occupied and skipped.

When space runs out, the blame moves. If row 30000 is the only free one, line 2 has no number and line 3 names 30000, today line 2 takes the row and line 3 is refused. With the look-ahead, line 2 gets "no free PLU row left for a new item" on the barcode column, and line 3 is placed. The import still fails, but the message now describes the actual shortage.

The barcode map, the next free row and the noted rows belong together, and the loop is already long, so I put them in a small class, `BarcodePlacer`, in the anonymous namespace. Its constructor does the preparation and `Place` decides one record. Failures concern either the barcode column or the number column, so `Place` returns a `Placement` with the row, the file column and the reason. The number-only branch then reports its own failure, and the shared test for row 0 has no further use.

The placer exists only in barcode mode, held in a `std::optional`, so the other modes do no extra work. It shares the import's `CellPreparer`, which is safe because `Place` prepares the barcode afresh before using it. The signature of `ImportSheet` stays as it is, so the import dialog and the command line call it as before. The existing message texts are carried over unchanged.

Tests should import the Milk and Bread file in both orders and expect row 5 for Bread and row 6 for Milk each time. A second case should give a known barcode the number 5 and check that the new item still takes row 5. Others should cover two new items naming the same row, which must still be refused, the same new barcode with and without a number, and the shortage at row 30000 with the problem on the line without a number.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed sheet's records into a candidate table. ImportSheet places each record on a row:
- * by position, by its number field or, in update mode, by barcode. It passes every mapped field
+ * by position, by its number field or, in update mode, by barcode, where new items without a
+ * number stay clear of the rows that other new items name. It passes every mapped field
  * through CellPreparer, which cleans the characters, converts the decimal separator and runs the
  * grid's own cell check on a one-row scratch table. Repeats are then sought with CheckDocument on
  * the document as it would be. Only when nothing failed does the result hold the table, with
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -96,6 +98,97 @@
             return true;
     return false;
 }
+
+// Where a record goes; row 0 with a reason and the file column to blame when it goes nowhere.
+struct Placement {
+    int row = 0;
+    int fileCol = -1;
+    QString reason;
+};
+
+// Finds the PLU rows of records matched by barcode. A barcode of the document has its row. A new
+// one goes to the row its number field names or, without a number, to the next free row after the
+// last used one that no other new item of the file names, on whatever line that item stands.
+class BarcodePlacer {
+public:
+    BarcodePlacer(const SheetText& sheet, const ColumnMap& map, const TextTable& before,
+                  CellPreparer& preparer)
+        : sheet_(sheet), keyCol_(map.fileColumn[0]), barcodeCol_(map.fileColumn[1]),
+          preparer_(preparer), nextFree_(before.Rows()) {
+        // Keys go through ParseInt64 and to_string, which drops leading zeros as Prepare does for
+        // the file's barcodes. Text that does not parse stays as it is, and emplace keeps the
+        // first row.
+        for (int r = 1; r <= before.Rows(); ++r)
+            if (const std::string& cell = before.Cell(r, 1); !cell.empty()) {
+                auto value = ParseInt64(cell);
+                known_.emplace(value ? std::to_string(*value) : cell, r);
+            }
+        // One past the last used row: with rows 1 to 3 used and the rest default it is 4; with
+        // every row default it is 1.
+        while (nextFree_ > 0 && before.RowIsDefault(nextFree_))
+            --nextFree_;
+        ++nextFree_;
+        // Known barcodes ignore their number field, so only new ones keep a row. Rows before
+        // nextFree_ are never given out unasked.
+        for (size_t i = map.header ? 1 : 0; keyCol_ >= 0 && i < sheet.Records(); ++i) {
+            QString unused; // Place reports a bad number
+            const int row = RowNumber(SheetTable::PLU, sheet.Field(i, keyCol_), unused);
+            if (row < nextFree_)
+                continue;
+            CellText barcode = preparer.Prepare(1, sheet.Field(i, barcodeCol_));
+            if (barcode.Ok() && !known_.contains(barcode.text))
+                named_.emplace(row, std::move(barcode.text));
+        }
+    }
+
+    Placement Place(size_t record, const TextTable& work) {
+        // The barcode is normalised as a cell would be, so it compares with the stored keys.
+        const CellText barcode = preparer_.Prepare(1, sheet_.Field(record, barcodeCol_));
+        if (!barcode.Ok())
+            return {0, barcodeCol_, barcode.reason};
+        if (barcode.text.empty())
+            return {0, barcodeCol_, QCoreApplication::translate("Sheet", "no barcode to match")};
+        if (auto it = known_.find(barcode.text); it != known_.end())
+            return {it->second, barcodeCol_, {}};
+        const QStringView number = sheet_.Field(record, keyCol_);
+        if (!number.trimmed().isEmpty()) {
+            QString reason;
+            const int row = RowNumber(SheetTable::PLU, number, reason);
+            // A new barcode may not take a row that already holds something, whether from the
+            // document or from an earlier record.
+            if (row > 0 && !work.RowIsDefault(row))
+                return {0, keyCol_,
+                        QCoreApplication::translate("Sheet", "PLU %1 already holds another item")
+                            .arg(row)};
+            return {row, keyCol_, reason};
+        }
+        // Rows that earlier records filled are no longer default in `work`, so they are passed
+        // over too.
+        while (nextFree_ <= work.Rows() &&
+               (!work.RowIsDefault(nextFree_) || NamedByOther(nextFree_, barcode.text)))
+            ++nextFree_;
+        if (nextFree_ > work.Rows())
+            return {0, barcodeCol_,
+                    QCoreApplication::translate("Sheet", "no free PLU row left for a new item")};
+        return {nextFree_++, barcodeCol_, {}};
+    }
+
+private:
+    // A row named for the same barcode stays open to it, so the repeat is refused at that row.
+    bool NamedByOther(int row, const std::string& barcode) const {
+        auto it = named_.find(row);
+        return it != named_.end() && it->second != barcode;
+    }
+
+    const SheetText& sheet_;
+    const int keyCol_; // -1 when the file has no number column
+    const int barcodeCol_;
+    CellPreparer& preparer_;
+    // Document barcodes in their stored form; the first row wins, as in the repeat check.
+    std::unordered_map<std::string, int> known_;
+    std::unordered_map<int, std::string> named_; // free rows and the new barcodes naming them
+    int nextFree_;
+};
 
 } // namespace
 
@@ -266,24 +359,9 @@
     TextTable work = update ? before : EmptyTable(table, rows);
     CellPreparer preparer(table, sheet.dialect.decimal, true);
 
-    // Document barcodes in their stored form; the first row wins, as in the repeat check.
-    std::unordered_map<std::string, int> barcodeRows;
-    int nextFree = rows;
-    if (byBarcode) {
-        // Keys go through ParseInt64 and to_string, which drops leading zeros as Prepare does for
-        // the file's barcodes. Text that does not parse stays as it is, and emplace keeps the
-        // first row.
-        for (int r = 1; r <= rows; ++r)
-            if (!before.Cell(r, 1).empty()) {
-                auto value = ParseInt64(before.Cell(r, 1));
-                barcodeRows.emplace(value ? std::to_string(*value) : before.Cell(r, 1), r);
-            }
-        // One past the last used row: with rows 1 to 3 used and the rest default it is 4; with
-        // every row default it is 1.
-        while (nextFree > 0 && before.RowIsDefault(nextFree))
-            --nextFree;
-        ++nextFree;
-    }
+    std::optional<BarcodePlacer> placer; // only when rows are matched by barcode
+    if (byBarcode)
+        placer.emplace(sheet, map, before, preparer);
 
     // Indexed by 1-based row, hence rows + 1 entries. It finds repeated rows and maps
     // CheckDocument's problems back to file lines.
@@ -315,7 +393,6 @@
                 continue;
             }
         }
-        QString reason;
         int row = 0;
         if (!update && keyCol < 0) {
             // With a header at position 5, a record at position 6 becomes row 1 and one at
@@ -329,48 +406,20 @@
                 // Every later record lies further down, so one message ends the reading.
                 break;
             }
-        } else if (!byBarcode) {
+        } else if (placer) {
+            Placement place = placer->Place(i, work);
+            if (place.row == 0) {
+                problem(place.fileCol, std::move(place.reason));
+                continue;
+            }
+            row = place.row;
+        } else {
+            QString reason;
             row = RowNumber(table, field(keyCol), reason);
-        } else {
-            // The barcode is normalised as a cell would be, so it compares with the stored keys.
-            CellText barcode = preparer.Prepare(1, field(barcodeCol));
-            if (!barcode.Ok()) {
-                problem(barcodeCol, barcode.reason);
+            if (row == 0) {
+                problem(keyCol, std::move(reason));
                 continue;
             }
-            if (barcode.text.empty()) {
-                problem(barcodeCol, QCoreApplication::translate("Sheet", "no barcode to match"));
-                continue;
-            }
-            if (auto it = barcodeRows.find(barcode.text); it != barcodeRows.end()) {
-                row = it->second;
-            } else if (!field(keyCol).trimmed().isEmpty()) {
-                row = RowNumber(table, field(keyCol), reason);
-                // A new barcode may not take a row that already holds something, whether from the
-                // document or from an earlier record.
-                if (row > 0 && !work.RowIsDefault(row)) {
-                    reason =
-                        QCoreApplication::translate("Sheet", "PLU %1 already holds another item")
-                            .arg(row);
-                    row = 0;
-                }
-            } else {
-                // Rows that earlier records filled are no longer default in `work`, so they are
-                // passed over too.
-                while (nextFree <= rows && !work.RowIsDefault(nextFree))
-                    ++nextFree;
-                if (nextFree > rows) {
-                    problem(barcodeCol, QCoreApplication::translate(
-                                            "Sheet", "no free PLU row left for a new item"));
-                    continue;
-                }
-                row = nextFree++;
-            }
-        }
-        // Row 0 carries the reason set by RowNumber or by the occupied-row test.
-        if (row == 0) {
-            problem(keyCol, reason);
-            continue;
         }
         // A second record for the same row is refused, and the first one stays.
         if (int earlier = source[size_t(row)]; earlier >= 0) {
